The columns that the routing and the follow-up write are found today by looking up two boundary names, FechaVencimiento and AsuntoAceptado, in the full list of a matter's columns and taking everything between them. If either name is renamed in the list alone, the result silently covers the wrong columns, and a routing column placed after AsuntoAceptado is left out without notice. A reset relies on this result, so which columns belong to it should be stated outright where the names are kept. Both results must keep their present names and order.

At present columnasDelAsunto holds one long static list, and columnasDelTurnoYSeguimiento derives its answer from that list. It looks up FechaVencimiento, looks up AsuntoAceptado, and calls mid with the start and with the end minus the start plus one. With the indexes given in its comments, 24 and 53, that yields 30 columns, which is correct for the list as it stands.

The weakness is that membership in the routing run is never written down as such. It follows from a name's position relative to two other names, and those two names are repeated as string literals away from the list. The comment above the list has to warn that moving a name in or out of the span changes the run. Neither indexOf result is checked, so the function depends on a condition that only a comment states.

Suppose AsuntoAceptado is renamed in the list and the literal in the second function is forgotten. The second indexOf returns -1, so the length becomes -1 - 24 + 1, which is -24. QStringList::mid treats a negative length as "up to the end", so the result has 34 columns and now includes UsuarioCaptura, Antecedentes, FechaRecordatorio and IdCaptura. If FechaVencimiento is the renamed one instead, the start is -1 and the result begins at Folio. Neither case fails visibly. The code that reestablishes a matter takes its columns from this function, so a wrong run probably means that a reset touches columns it should leave alone.

A guard on the two indexes would catch the renames, but it would not help with the other case. If a new routing column is appended after AsuntoAceptado, both lookups succeed, the new name sits at index 54, and the function still returns the same 30 columns. Marking each name with a flag would make membership explicit as well, but then all 58 entries would have to carry the mark and both functions would have to filter or strip it. The run is contiguous, so splitting the list at its two borders says the same thing with far less noise.

So I keep three static lists: the names before the run, the run itself, and the names after it. The run lives directly in columnasDelTurnoYSeguimiento, which simply returns it. The other two are held by functions with internal linkage, columnasPreviasAlTurno and columnasPosterioresAlTurno, because nothing outside needs them. columnasDelAsunto then joins the three in order. With the same rename of AsuntoAceptado, the run still has 30 columns, now with the new name last. With a new name appended after AsuntoAceptado in the run's list, the run has 31 columns and the full list gains the name in the same position.

The order of the full list must not move. The present comment says that the insert binds its parameters in that order, and other code looks up positions with indexOf on the full list and joins its names into an SQL text. Cutting the list between FechaEnvioALaQEM and FechaVencimiento, and again between AsuntoAceptado and UsuarioCaptura, and joining the parts in the same sequence gives the identical list. A comment beside the join has to keep the warning about parameter order, since that dependency remains.

Lifetime and initialization also need care, because columnasDelAsunto returns a reference and at least one caller keeps a position in a static of its own. I therefore keep every list as a function-local static, including the joined one. The first call to columnasDelAsunto builds the parts it needs and then the whole, so there is no dependency on initialization order between translation units. None of the functions that hold the parts calls back into columnasDelAsunto, so the initialization cannot recurse.

columnasDelTurnoYSeguimiento keeps returning a QStringList by value, since its declaration promises that. The returned object now shares its data with the static list until someone modifies it, at which point Qt detaches the copy. A caller that changes its own result therefore cannot disturb the static list. The comments about index arithmetic stop being true and go away with the arithmetic, and the comment at the top has to describe the three lists instead of a cut by position.

A test should pin down that the full list still has 58 names, starting with Folio and ending with IdCaptura. It should also check that the run has 30 names, from FechaVencimiento to AsuntoAceptado, with CveUsuario, TipoOperacion and FechaOperacion among them. Comparing the run with columnasDelAsunto().mid(24, 30) ties the two results together, and a check that no name appears twice covers the one new slip that three lists allow, namely writing the same column in two of them.

@@ -1,16 +1,16 @@
 /*
- * Keeps the matter's column names in one static list and cuts from it, by position, the run of
- * columns that the routing and the follow-up write, so both follow any change to the list.
+ * Keeps the matter's column names in three static lists, in the order of the insert: those before
+ * the routing run, the run that the routing and the follow-up write, and those after it. The full
+ * list is the three joined, so a column belongs to the run because its name is written there.
  */
 #include "server/ColumnasDelAsunto.h"
 
 namespace servidor {
 
-const QStringList& columnasDelAsunto()
+// The columns that come before the routing run in the full list. They are not part of what a reset
+// puts back.
+static const QStringList& columnasPreviasAlTurno()
 {
-    // Position matters here: the insert binds its parameters in this order, and the routing run is
-    // taken by position. A name moved between FechaVencimiento and AsuntoAceptado joins that run,
-    // and a name moved out of that span leaves it.
     static const QStringList lista = {"Folio",
                                       "Anio",
                                       "CveCatAsunto",
@@ -34,8 +34,15 @@
                                       "CveMuniInteresado",
                                       "CveLocaInteresado",
                                       "ResumenAsunto",
-                                      "FechaEnvioALaQEM",
-                                      "FechaVencimiento",
+                                      "FechaEnvioALaQEM"};
+    return lista;
+}
+
+QStringList columnasDelTurnoYSeguimiento()
+{
+    // A name written here is part of what a reset puts back, and it also takes its place in the
+    // full list. CveUsuario, TipoOperacion and FechaOperacion belong to the run as well.
+    static const QStringList lista = {"FechaVencimiento",
                                       "CveFuncionario",
                                       "CveCargo",
                                       "CveArea",
@@ -64,25 +71,30 @@
                                       "CveUsuario",
                                       "TipoOperacion",
                                       "FechaOperacion",
-                                      "AsuntoAceptado",
-                                      "UsuarioCaptura",
+                                      "AsuntoAceptado"};
+    // The copy returned here shares its data with the static list until a caller changes it.
+    return lista;
+}
+
+// The columns that come after the routing run in the full list. Like those before it, they are not
+// part of what a reset puts back.
+static const QStringList& columnasPosterioresAlTurno()
+{
+    static const QStringList lista = {"UsuarioCaptura",
                                       "Antecedentes",
                                       "FechaRecordatorio",
                                       "IdCaptura"};
-    // The list is built once, on the first call, and returned by reference to every caller.
     return lista;
 }
 
-QStringList columnasDelTurnoYSeguimiento()
+const QStringList& columnasDelAsunto()
 {
-    // This is a reference to the static list, so no copy is made before mid.
-    const QStringList& todas = columnasDelAsunto();
-    // Both names must be in the list, with FechaVencimiento first; here they sit at indexes 24 and
-    // 53.
-    const qsizetype desde = todas.indexOf(QStringLiteral("FechaVencimiento"));
-    // mid takes a length, so end minus start plus one keeps AsuntoAceptado: 53 - 24 + 1 = 30
-    // columns, with CveUsuario, TipoOperacion and FechaOperacion among them.
-    return todas.mid(desde, todas.indexOf(QStringLiteral("AsuntoAceptado")) - desde + 1);
+    // Position matters here: the insert binds its parameters in this order, so the three parts and
+    // the names within them must keep their places.
+    // The parts are joined once, on the first call, and returned by reference to every caller.
+    static const QStringList lista =
+        columnasPreviasAlTurno() + columnasDelTurnoYSeguimiento() + columnasPosterioresAlTurno();
+    return lista;
 }
 
 }  // namespace servidor
